The tests for rejected `VertexFormat` settings promise more than they check. The alignment test says four bad values go through both setters, but each goes through only one, and `alignEach()` is not read after the failures. The slot test does not check that a rejected format preserves a filled slot, or that rejected calls leave the alignments alone. Both tests should catch such damage.

The alignment test's comment says that the four rejected values are checked through both setters. In fact 256 and 0 go only to `setAlign`, while 3 and -4 go only to `setAlignEach`. A `setAlign` that accepted 3, or a `setAlignEach` that accepted 256, would pass unnoticed. After the failures only `align()` is compared with 128. If `setAlignEach(3)` stored 3 before throwing, the exception would still match and the test would still pass.

The slot test has a similar hole. Both rejected formats are aimed at `DT_POSITION`, which is empty, and the test then expects `NONE` there. `V4_16F` is 16, and a slot is four bits wide, so a faulty setter that stored the low four bits before throwing would write 0. That is `NONE`, exactly what the test expects. The -1 case does not have this problem on an empty slot, because its low four bits are 15. The case for type 12 writes `S_32`, whose value is 1. The header declares `m_align` right after the slot table, so a stray write one past the table probably lands in the alignment, which is 1 by default. Nothing reads the alignments there, and a check against the default could not tell the difference anyway.

I prefer to correct the tests rather than narrow the comment, because the header gives both setters the same rule: powers of two from 1 to 128, with anything else throwing `gr::GraphicsException`. I run all four values through each setter and label the rows `align` or `alignEach`, so that a failing row names the setter. I also start `alignEach` at 8 instead of 1. Then 8 is neither the default nor one of the rejected values, and reading it back means something. With a `setAlignEach` that stores before it throws, the last rejected value is -4, and the final check no longer sees 8.

In the slot test I keep `DT_POSITION` empty, so the existing -1 case and the `NONE` check keep their force. I add a `V4_16F` case on `DT_TANGENT`, which already holds `V3_16F`. With the masking fault described above, that slot would drop from 15 to 0, and the new check afterwards would report it. I do not repeat -1 on that slot, because its low four bits are 15, the same as `V3_16F`, so damage would not show. Setting `align` to 16 and `alignEach` to 4 before the failures makes an overrun visible: a 1 written into the low four bits of 16 gives 17.

The new rows expect the same exception kind and message wording as the existing ones. The one assumption is that both alignment setters share the text "Invalid vertex alignment" followed by the value; the present rows already show it for each setter with two values. No existing check is weakened, and the slot test's comment has to describe the wider set of things that stay unchanged.

@@ -65,23 +65,33 @@
 }
 
 // The valid values run from 1 to 128 in powers of two. The four rejected values are checked
-// through both setters, and none of them changes the alignment already set.
+// through both setters, and none of them changes either alignment already set. Both start away from
+// the default of 1, so a reset would show as well.
 TEST(VertexFormatTest, AlignmentsArePowersOfTwoUpTo128) {
   VertexFormat format;
   format.setAlign(128);
-  format.setAlignEach(1);
+  format.setAlignEach(8);
   EXPECT_EQ(format.align(), 128);
+  EXPECT_EQ(format.alignEach(), 8);
   const vxtest::FailureCase cases[] = {
       {"align 256", [&] { format.setAlign(256); }, "GraphicsException",
        "Invalid vertex alignment 256"},
       {"align 0", [&] { format.setAlign(0); }, "GraphicsException", "Invalid vertex alignment 0"},
-      {"align 3", [&] { format.setAlignEach(3); }, "GraphicsException",
+      {"align 3", [&] { format.setAlign(3); }, "GraphicsException", "Invalid vertex alignment 3"},
+      {"align -4", [&] { format.setAlign(-4); }, "GraphicsException",
+       "Invalid vertex alignment -4"},
+      {"alignEach 256", [&] { format.setAlignEach(256); }, "GraphicsException",
+       "Invalid vertex alignment 256"},
+      {"alignEach 0", [&] { format.setAlignEach(0); }, "GraphicsException",
+       "Invalid vertex alignment 0"},
+      {"alignEach 3", [&] { format.setAlignEach(3); }, "GraphicsException",
        "Invalid vertex alignment 3"},
-      {"align -4", [&] { format.setAlignEach(-4); }, "GraphicsException",
+      {"alignEach -4", [&] { format.setAlignEach(-4); }, "GraphicsException",
        "Invalid vertex alignment -4"},
   };
   vxtest::expectFailures(cases);
   EXPECT_EQ(format.align(), 128);
+  EXPECT_EQ(format.alignEach(), 8);
 }
 
 // Only four texture slots exist, DT_TEX0 to DT_TEX3, so the fifth add changes nothing and does not
@@ -145,13 +155,19 @@
 }
 
 // A slot holds formats 0 to 15. V4_16F (16) and -1 are rejected, and so is the type DT_SIZE (12),
-// which is one past the last slot. After these failures DT_POSITION is still NONE, and reading
-// DT_SIZE gives NONE rather than throwing.
+// which is one past the last slot. After these failures DT_POSITION is still NONE, DT_TANGENT
+// keeps its format and both alignments keep their values. Reading DT_SIZE gives NONE rather than
+// throwing. The low four bits of 16 are 0, so only a slot that is set can show a masked write.
 TEST(VertexFormatTest, SlotsHoldFormatsUpTo15) {
   VertexFormat format;
+  format.setAlign(16);
+  format.setAlignEach(4);
   format.setDataFormat(VertexFormat::DT_TANGENT, VertexFormat::V3_16F);
   EXPECT_EQ(format.getDataFormat(VertexFormat::DT_TANGENT), VertexFormat::V3_16F);
   const vxtest::FailureCase cases[] = {
+      {"V4_16F over a set slot",
+       [&] { format.setDataFormat(VertexFormat::DT_TANGENT, VertexFormat::V4_16F); },
+       "GraphicsException", "Vertex data format 16 cannot be stored in a vertex format"},
       {"V4_16F", [&] { format.setDataFormat(VertexFormat::DT_POSITION, VertexFormat::V4_16F); },
        "GraphicsException", "Vertex data format 16 cannot be stored in a vertex format"},
       {"negative",
@@ -163,6 +179,9 @@
   vxtest::expectFailures(cases);
   EXPECT_EQ(format.getDataFormat(VertexFormat::DT_POSITION), VertexFormat::NONE);
   EXPECT_EQ(format.getDataFormat(VertexFormat::DT_SIZE), VertexFormat::NONE);
+  EXPECT_EQ(format.getDataFormat(VertexFormat::DT_TANGENT), VertexFormat::V3_16F);
+  EXPECT_EQ(format.align(), 16);
+  EXPECT_EQ(format.alignEach(), 4);
 }
 
 // Matching is exact and case-sensitive. A lower-case name, a null pointer or a type name without
